The supply tests promise that detection takes the configured model only, but some of their cases try just one of the two models. The mismatch case fits one model on a bench set to the other and does not try the reverse. The endless-reply case uses a single model, and the unopenable-port case does not say which model is configured. We want these three situations covered for both models, plus a supply that never answers. That way, a fault in one model's detection path cannot hide behind the other's passing case. The existing checks must stay.

The header comment of these tests says that detection finds the configured model only, and that another model is not found. The model matters twice in each case: once as the supply that is fitted, which is the `SupplyModel` given to `Bench`, and once as the `supply_model` option that the session reads. The two values are independent, so with two models there are four pairings to consider.

`DetectsOnlyTheConfiguredModel` picks one of them. It builds `Bench bench(SupplyModel::Tenma)` and then sets `supply_model` to `kModelPl601`. Its setup does not touch the reverse pairing, a 601 supply on a bench set to 2550. The two models are asked different questions, so probably each has its own branch in detection. A mistake in the branch for 2550, such as accepting any non-empty reply, would pass this case.

`ReplyIsBounded` has the same one-sidedness. It uses `SupplyModel::Pl601` alone, fills the line with 20000 bytes of noise and expects at most 127 characters in `reply`. The bound is probably kept by a reader that both models share, but that is an assumption about the implementation. A test should not depend on it, because the bound matters equally for either supply.

`PortThatCannotOpenAnswersMinusTwo` is vaguer still. It sets `supply_port` to 14 and leaves `supply_model` at whatever default the options have. The header of the supply functions promises -2 whenever the port cannot be opened, without regard to the model. The test should therefore name the model it runs with and go through both.

The remaining gap is a supply that is connected but says nothing. The simulated supply already has a `silent` switch for this. It is a different situation from a wrong model, which may well answer with the wrong identification, and from having no port, where nothing is opened. A supply that is switched off at the mains looks exactly like this to the tool, so it deserves its own case on both models.

I want one small table that the model-independent cases loop over. `SupplyCase` holds the model to fit, the option value that selects it, the question that detection starts with, and the state expected when it is found. The option values are the ones `Bench` itself assigns, 601 and 2550. I use `kModelPl601` for the first because this file already uses that name, and the plain number for the second, as the fixture does. I could instead copy each test body with the other model filled in, but then every later correction would have to be made twice.

Parameterised gtest suites would be the other obvious route. They would split the cases into separate fixtures and change how the tests are named, which is a lot of machinery for two rows. A range-based loop over a table is simple and sufficient. Its weakness is that a failure does not say which row it came from, so each loop puts the option value into a `SCOPED_TRACE`. The pairing case puts both values there.

The pairing case runs two nested loops over the table. Take the supply for 601 on a bench set to 2550. `taken` is false, so detection must answer `kSupplyNone`, and the supply's log must start with `*IDN?`. After the log is cleared, `set_power_supply` with 24 V and 0.3 A must answer 0, leave the log empty and leave the output off. With 2550 fitted and 2550 configured, `taken` is true. The same calls must then answer `kSupplyTenma`, put something in the log and switch the output on.

I compare only the start of the log in that case. A failed detection may ask again, and the number of repeats for the model set to 2550 is something I would have to check in the implementation before fixing it in a test. The first question is enough to show that the configured model's command set was used. `rfind(question, 0)` answers 0 exactly when the log begins with the question, so a question that appears further along does not satisfy the check.

For the silent supply, the expectations follow from the documented behaviour. Nothing identifies itself, so the state is `kSupplyNone` and `reply` is empty. Without a supply found, a setting is accepted with 0 and nothing is written. I clear the log between detection and the setting, because the questions themselves are logged even though no answer comes. Without that, the final check for an empty log would fail for the wrong reason.

The state of one row must not leak into the next. `Bench` is therefore built inside each loop, and so are the `VirtualClock` and `SessionStack` of the unopenable port. Reusing a session would let a supply state or a half-read reply from the first model affect the second. The `VORN_COM14` environment variable is the exception. It is the same for both rows, so it is set once before the loop and removed once after it. The noise string is only read, so it too can be shared, and its 20000 bytes fit into the in-memory inbox, which holds 65536.

With this in place, the noise check runs twice, once per model, with the same limit of 127. The unopenable port must answer -2 with `supply_model` at 601 and again at 2550. `DetectsOnlyTheConfiguredModel` stays as it is next to the pairing case. The header comment should also mention the silent supply, since it lists what detection is tested for. Only test code is involved, so the supply functions and their callers behave as before. I expect the new checks to hold because they rest on the documented return values.

@@ -1,6 +1,7 @@
 // The laboratory supplies: the exact bytes each model is sent, detection of
-// the configured model only (a late answer still found, another model not,
-// no port never opened), and the bounded reply and failed writes.
+// the configured model only (a late answer still found, another model or a
+// silent supply not, no port never opened), and the bounded reply and failed
+// writes.
 #include <cstdlib>
 
 #include "production/bench_fixture.h"
@@ -11,6 +12,19 @@
 
 using testing::Bench;
 using sim::SupplyModel;
+
+// The models a bench can be set to: the supply_model option that selects one,
+// the question its detection starts with and the state answered when found.
+struct SupplyCase {
+  SupplyModel model;
+  int option;
+  const char* question;
+  int state;
+};
+const SupplyCase kSupplyCases[] = {
+    {SupplyModel::Pl601, kModelPl601, "*CLS?\n*IDN?\n", kSupplyPl601},
+    {SupplyModel::Tenma, 2550, "*IDN?", kSupplyTenma},
+};
 
 TEST(PowerSupply, ExactBytesForTwentyFourVoltsOnBothModels) {
   struct Case {
@@ -47,6 +61,26 @@
   EXPECT_DOUBLE_EQ(bench.supply.volts(), 12.05);
 }
 
+// Each model on a bench set to each: found only where the two agree.
+TEST(PowerSupply, EachModelIsFoundOnlyWhereItIsConfigured) {
+  for (const SupplyCase& fitted : kSupplyCases) {
+    for (const SupplyCase& set_to : kSupplyCases) {
+      SCOPED_TRACE("fitted " + std::to_string(fitted.option) + ", set to " +
+                   std::to_string(set_to.option));
+      Bench bench(fitted.model);
+      bench.session.production.options.supply_model = set_to.option;
+      const bool taken = fitted.model == set_to.model;
+      std::string reply;
+      EXPECT_EQ(detect_power_supply(bench.session, reply), taken ? fitted.state : kSupplyNone);
+      EXPECT_EQ(bench.supply.log().rfind(set_to.question, 0), 0u);
+      bench.supply.clear_log();
+      EXPECT_EQ(set_power_supply(bench.session, 24, 0.3), 0);
+      EXPECT_EQ(bench.supply.log().empty(), !taken);
+      EXPECT_EQ(bench.supply.output_on(), taken);
+    }
+  }
+}
+
 TEST(PowerSupply, DetectsOnlyTheConfiguredModel) {
   Bench bench(SupplyModel::Tenma);
   bench.session.production.options.supply_model = kModelPl601;  // a TENMA on a PL601 bench
@@ -67,6 +101,20 @@
   EXPECT_EQ(bench.session.production.supply_reply, reply);
 }
 
+TEST(PowerSupply, SilentSupplyIsNotFound) {
+  for (const SupplyCase& c : kSupplyCases) {
+    SCOPED_TRACE("model " + std::to_string(c.option));
+    Bench bench(c.model);
+    bench.supply.silent = true;
+    std::string reply;
+    EXPECT_EQ(detect_power_supply(bench.session, reply), kSupplyNone);
+    EXPECT_EQ(reply, "");
+    bench.supply.clear_log();
+    EXPECT_EQ(set_power_supply(bench.session, 24, 0.3), 0);
+    EXPECT_EQ(bench.supply.log(), "");
+  }
+}
+
 TEST(PowerSupply, NoPortOpensNothingAndAcceptsEverySetting) {
   Bench bench(SupplyModel::Pl601);
   bench.session.production.options.supply_port = 0;
@@ -78,24 +126,31 @@
 }
 
 TEST(PowerSupply, PortThatCannotOpenAnswersMinusTwo) {
-  VirtualClock clock;
-  testing::SessionStack stack(clock);
   setenv("VORN_COM14", "/nonexistent/vorn-supply", 1);
-  stack.session.production.options.supply_port = 14;
-  std::string reply;
-  EXPECT_EQ(detect_power_supply(stack.session, reply), -2);
+  for (const SupplyCase& c : kSupplyCases) {
+    SCOPED_TRACE("model " + std::to_string(c.option));
+    VirtualClock clock;
+    testing::SessionStack stack(clock);
+    stack.session.production.options.supply_port = 14;
+    stack.session.production.options.supply_model = c.option;
+    std::string reply;
+    EXPECT_EQ(detect_power_supply(stack.session, reply), -2);
+  }
   unsetenv("VORN_COM14");
 }
 
 // A supply that never stops talking: the reply keeps its bound.
 TEST(PowerSupply, ReplyIsBounded) {
-  Bench bench(SupplyModel::Pl601);
   const std::string noise(20000, 'x');
-  bench.supply_pipe.unit().write(reinterpret_cast<const uint8_t*>(noise.data()),
-                                 static_cast<int>(noise.size()));
-  std::string reply;
-  detect_power_supply(bench.session, reply);
-  EXPECT_LE(reply.size(), 127u);
+  for (const SupplyCase& c : kSupplyCases) {
+    SCOPED_TRACE("model " + std::to_string(c.option));
+    Bench bench(c.model);
+    bench.supply_pipe.unit().write(reinterpret_cast<const uint8_t*>(noise.data()),
+                                   static_cast<int>(noise.size()));
+    std::string reply;
+    detect_power_supply(bench.session, reply);
+    EXPECT_LE(reply.size(), 127u);
+  }
 }
 
 // A write that does not leave whole is a failed setting.
